The tool-page wheel test picks its tabs by title with hand-written index loops that quietly do nothing when no title matches, so the test carries on with whatever page is open. It should open each page by name and fail right there if the tab is missing, so a renamed tab is easy to diagnose.

theWheelScrollsToolPages needs two pages of the tool panel: the recorder and the expert panel. For each, it walks the tab indices, compares tabText with the title and calls setCurrentIndex on a match. The controls are then looked up through tabs->currentWidget(). Nothing checks that a match happened, so currentWidget() is the wanted page only if the title was found.

MainWindowFixture already has showToolPage, which does this selection and returns the tab's page area, or null when there is no such tab. I use it for both pages, check the result with QVERIFY, and search inside the returned widget. Adding a found flag to each loop would also catch a missing tab, but it would make the repeated code longer and duplicate what the fixture offers. The QVERIFY has to come before the search, because calling findChild or findChildren on a null page would crash the test.

Suppose the recorder tab is renamed to "녹화". At present the first loop selects nothing, recTarget is searched for on the page that happens to be open, and QVERIFY(target) probably fails as if the combo box were gone. With the returned page, QVERIFY(recorder) fails first and points at the tab. If "전문 기능" is renamed instead, the slider search now runs on the recorder page that is still open. A slider there with a maximum of 100 would even be accepted as the picture slider. With the new lines, QVERIFY(expert) stops the test before that search.

When both titles exist, the same tabs become current and the same controls are found, so the wheel checks keep their meaning. showToolPage stops at the first matching title while the loops let the last one win, which matters only if two tabs share a title. It also opens the panel when it is closed, which does no harm here because the test needs the controls visible. The two new checks pin down the tab titles, so no separate test is needed.

@@ -272,11 +272,9 @@
     // volume, on no scrolling page, keeps the wheel.
     void theWheelScrollsToolPages()
     {
-        QTabWidget *tabs = panel()->tabWidget();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QStringLiteral("🎥 화면 녹화"))
-                tabs->setCurrentIndex(i);
-        auto *target = tabs->currentWidget()->findChild<QComboBox *>(QStringLiteral("recTarget"));
+        QWidget *recorder = fixture_->showToolPage(QStringLiteral("🎥 화면 녹화"));
+        QVERIFY(recorder);
+        auto *target = recorder->findChild<QComboBox *>(QStringLiteral("recTarget"));
         QVERIFY(target);
         QTRY_VERIFY(target->isVisible());
         QVERIFY(WheelGuard::onScrollingPage(target));
@@ -288,11 +286,10 @@
 
         // The expert panel's own strip scrolls only sideways: its picture
         // sliders keep the wheel.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QStringLiteral("전문 기능"))
-                tabs->setCurrentIndex(i);
+        QWidget *expert = fixture_->showToolPage(QStringLiteral("전문 기능"));
+        QVERIFY(expert);
         QSlider *picture = nullptr;
-        for (QSlider *slider : tabs->currentWidget()->findChildren<QSlider *>())
+        for (QSlider *slider : expert->findChildren<QSlider *>())
             if (!picture && slider->maximum() == 100)
                 picture = slider;
         QVERIFY(picture);
